While the cost-estimate dialog is busy, its print-button spinner paints every frame from scratch, although each turn repeats the same few pictures. Repeated frames should cost no new painting during long loads. The spinner must look the same and still follow the theme's accent colour.

kvaDialogSpinnerFrame allocates a 48 x 48 pixmap, fills it with transparency, opens a QPainter and strokes an antialiased arc on every call. The result depends only on angle and colour. The spinner timer probably advances the angle by 30 degrees per tick and wraps at 360, so there are twelve distinct pictures per colour. From the second turn on, all of that painting on the GUI thread reproduces pixels that have been drawn before.

I want to keep the drawn pixmaps and look them up by angle and colour. A function-local static array would be the shortest way, but it would hold pixmaps until after the QApplication is gone, which Qt does not support well. A member of KVADialog would need a change to the header, and each opened dialog would start again from nothing. QPixmapCache avoids both: Qt owns its lifetime, it is bounded in size, and it belongs to the GUI thread, where this function probably always runs because it feeds button icons.

The colour has to be in the key, since the accent differs between themes. I use the HexArgb name so that alpha counts too. With angle 30 and colour #ff4042e2, the present code paints an arc on the first call and again on the call one turn later. With the cache, the first call misses, paints and stores under "kva.spinner.30.#ff4042e2", and the later call returns an icon of the stored pixmap. Angle 60, or the same angle in another accent, has its own key and is painted once itself.

The painter must be ended before the pixmap is inserted, because copying a pixmap with an active painter makes Qt take a deep copy. If the cache evicts a frame, find() fails and the frame is simply painted again, so correctness never rests on a hit. The device pixel ratio travels with the stored pixmap, which keeps the arc sharp. A test should pin down that two calls with the same angle and colour give equal images, and that a different colour gives a different one.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -54,12 +55,18 @@
   return state.job->kvaData->front().version + 1;
 }
 
-// One frame of the 24 x 24 busy indicator.
+// One frame of the 24 x 24 busy indicator. Every turn repeats the same angles, so a frame is
+// painted once and then taken from the pixmap cache. The colour belongs to the key because the
+// accent changes with the theme. A frame the cache has dropped is painted again.
 QIcon kvaDialogSpinnerFrame(int angle, const QColor& colour) {
+  const QString key =
+      QStringLiteral("kva.spinner.%1.%2").arg(angle).arg(colour.name(QColor::HexArgb));
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return QIcon(pixmap);
   const qreal ratio = 2.0;
   // 48 x 48 real pixels with a ratio of 2 keep the drawing coordinates below at 24 x 24 and the
   // arc sharp on dense screens.
-  QPixmap pixmap(QSize(24, 24) * ratio);
+  pixmap = QPixmap(QSize(24, 24) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
@@ -71,6 +78,9 @@
   // a growing angle turn clockwise: 30 starts at -480, and the sweep of 4320 is three quarters of
   // a circle.
   p.drawArc(QRectF(3, 3, 18, 18), -angle * 16, 270 * 16);
+  // Ended first, because copying a pixmap with an active painter makes a deep copy.
+  p.end();
+  QPixmapCache::insert(key, pixmap);
   return QIcon(pixmap);
 }
 
